The signal tests for receive don't clean up after themselves, and one of them can pass without showing anything. IsNotEndedBySignals accepts any SIGALRM counted since the process started, so when the test is repeated in one process, signals from an earlier run satisfy it even if none interrupts the current wait. Both signal tests also leave their handler installed, so a later SIGALRM or SIGUSR1 is silently swallowed instead of taking its former action. The check should depend on signals that arrive around the wait being measured, and each test should leave the signal's action as it found it.

IsNotEndedBySignals arms a timer that raises SIGALRM every 1000 microseconds, waits 50 ms in receive, and then expects signals.load() to be greater than 0. That last check is there to prove that the wait was disturbed. The counter behind it is a function-local static that starts at 0 once per process and is never reset in this test, so the check really says that a SIGALRM has been counted at some time since the process began.

Two inputs show the gap. Suppose a first run leaves the counter at 50, and in a repeated run no signal arrives at all. The present check compares 50 with 0 and passes, although the wait was undisturbed. Or suppose that in a first run one signal arrives between setitimer and the start of the measurement, and none after it. The present check compares 1 with 0 and passes again. In both cases the test claims something that it has not observed.

The other signal test, WithoutEndWaitsThroughSignalsForItsMessage, already resets its counter, and its comment explains why. Copying that reset would cure the repeated run, but not the second example, because a reset ahead of setitimer still admits signals from before the wait. What the check needs is the count immediately before the wait and a comparison with the count after it. With that, the repeated run compares 0 with 0 and fails, and the early signal compares 1 with 1 and fails, as they should.

Both tests share a second weakness. They call sigaction with nullptr for the old action, so the previous action is lost and the test's handler stays installed after the test returns. From then on, a SIGALRM or SIGUSR1 in the same process only increments a counter that nobody reads. If the former action was the default one, which ends the process, a stray signal in a later test would go unnoticed. A child forked later would inherit the handler as well.

Since both tests install the same kind of handler, I put installation, counting and restoring into one small class, SignalCounter, local to these tests. Its constructor sets the count to 0 and installs the handler while saving the previous action, and its destructor puts that action back. Restoring by hand at the end of each test would be shorter, but an ASSERT that returns early would skip it. A destructor covers those exits too. The handler still goes in without SA_RESTART, because the tests depend on the blocking call being interrupted.

A signal handler has no object to refer to, so the count has to remain static. It is one atomic for the class, which means that two counters alive at once would mix their counts. Each of the two tests needs only one, so I state that limit in the class comment rather than build a table per signal number. Installation can fail, and a constructor can't use ASSERT, so the object reports through isInstalled() and each test asserts on it. The destructor restores only if the installation succeeded.

Restoring brings an ordering requirement that did not matter before: no signal may be outstanding when the old action returns, since the default action would end the process. In the SIGALRM test the timer is disarmed at the end of the body, and the counter is destroyed only after that. In the SIGUSR1 test the sending thread waits until each signal has been counted before it goes on, and the counter is declared before that thread starts, so it outlives the joined thread. The five separate interruptions are checked just as they are now.

The 50 ms lower bound and the null result keep their checks. The new comparison is only slightly wider than the wait itself: a signal that lands in the few instructions between reading the count and entering receive, or between its return and the final check, is still counted. Against a wait of 50 ms I accept that. Running the two tests repeatedly in one process is the useful way to exercise this, because each run then has to earn its own count.

@@ -30,6 +30,33 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
+// Counts how often a signal arrives for as long as this lives. Its end gives the signal back the
+// action that it had before. The count is shared, so only one may live at a time.
+class SignalCounter {
+public:
+    explicit SignalCounter(int number) : number_(number) {
+        count_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { ++count_; };  // without SA_RESTART
+        isInstalled_ = sigaction(number_, &action, &previous_) == 0;
+    }
+    ~SignalCounter() {
+        if (isInstalled_) {
+            sigaction(number_, &previous_, nullptr);
+        }
+    }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+    bool isInstalled() const { return isInstalled_; }
+    int count() const { return count_; }
+
+private:
+    static inline std::atomic<int> count_{0};
+    const int number_;
+    struct sigaction previous_ = {};
+    bool isInstalled_ = false;
+};
+
 TEST(Receive, WithoutAMessageReturnsAtOnceWhenItMayNotWait) {
     const OwnMailbox mailbox;
     // With the mailbox empty and ITC_NO_WAIT, receive returns null at once instead of blocking.
@@ -118,19 +145,19 @@
 
 TEST(Receive, IsNotEndedBySignals) {
     const OwnMailbox mailbox;
-    static std::atomic<int> signals{0};
-    struct sigaction action = {};
-    action.sa_handler = [](int) { ++signals; };  // without SA_RESTART
-    ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+    const SignalCounter signals(SIGALRM);
+    ASSERT_TRUE(signals.isInstalled());
     // SIGALRM arrives every 1000 microseconds, so roughly fifty signals fall into the 50 ms wait.
     const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &everyMillisecond, nullptr), 0);
 
+    // Signals that came before the wait prove nothing about it.
+    const int before = signals.count();
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(receive(50), nullptr);
     EXPECT_GE(Clock::now() - start, Milliseconds(50));
     // Proves that signals did arrive during the wait, so the full wait was not merely undisturbed.
-    EXPECT_GT(signals.load(), 0);
+    EXPECT_GT(signals.count(), before);
 
     const itimerval never = {};
     // Disarms the timer so that no SIGALRM reaches code after this test.
@@ -140,12 +167,8 @@
 // Each signal finds the thread asleep, so the wait itself is interrupted, and several times.
 TEST(Receive, WithoutEndWaitsThroughSignalsForItsMessage) {
     const OwnMailbox mailbox;
-    static std::atomic<int> signals{0};
-    // The static counter survives from an earlier run of this test, so it is reset.
-    signals = 0;
-    struct sigaction action = {};
-    action.sa_handler = [](int) { ++signals; };
-    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    const SignalCounter signals(SIGUSR1);
+    ASSERT_TRUE(signals.isInstalled());
     const pthread_t receiver = pthread_self();
     const pid_t receiverId = gettid();
     std::thread other([&] {
@@ -158,7 +181,7 @@
             EXPECT_EQ(pthread_kill(receiver, SIGUSR1), 0);
             // Waits until the handler has counted this signal before sending the next, giving five
             // separate interruptions.
-            while (signals < sent) {
+            while (signals.count() < sent) {
                 std::this_thread::yield();
             }
         }
